The sample-rate tests compare notes, the impact, a repeated kick drum and overall loudness at 48000 and 96000 Hz with 44100 Hz, but they never play the game's sound effects: the wall kick, the landing, the mark and the two press cues. An effect that kept its timing or pitch from the reference rate would pass unnoticed.

Please cover these five effects at both rates. Each should last as long as it does at 44100 Hz, and the mark and the press cues, which contain no noise, should also keep their pitch. The existing checks must stay as strict as they are.

The gap is in what `render` can be asked to play. Its `only` argument selects either the full mix, one of the tracks 0 to 3, the impact as 4 or a kick drum as 5. The comparison test loops over `sound < 5` and uses 5 for the loop length, so nothing in it ever calls `playWallKick`, `playLanding`, `playMark` or `playPressCue`. The full mix does not include them either, so the loudness comparison says nothing about them.

That matters because the effects are a separate path through the engine. `SoundEffects` receives the sample rate through its own `setSampleRate` and belongs to no voice group or sequencer track. If that call went missing, or one effect ignored its new rate, every present comparison could still pass while players on a 48000 Hz device heard that effect short and sharp.

Simply passing a larger number to `render` does not work today. The branch `else if (only != 4)` treats everything except the impact as a track, so `only` equal to 6 calls `toggleStep(6, 0, 2)` and puts a drum on step 0. The condition has to become positive: a sound below `impact`, or `kick`, goes to the grid. For 0 to 3 and for 5 that gives exactly the same calls as before, and 4 still reaches only `playBoom`.

With five more sounds, bare numbers stop being readable. I name them in an unscoped enum, `Sound`, whose values continue the existing numbering: `everything` is -1, `impact` is 4 and `kick` is 5. Being unscoped, it converts to the `int` that `render` takes, so the loop over track numbers keeps working. The default argument still means -1, which leaves the calls behind the pinned 44100 Hz hash as they are. The effects must stay out of the full mix for the same reason, because adding even one would change that hash.

The effects could get a render function of their own, but it would repeat the temporary pitch file, the random counter, the engine set-up and the buffer loop. The pitch file is needed here too, since the mark takes its chord from the pitch table. A small `playEffect` called from `render` keeps one set-up for all sounds, and its `default` case does nothing for the sounds that already existed.

The property that suits all five effects is duration. They fade under an envelope that ends at a fixed silence level and then add nothing, so the last non-zero frame marks the end. `soundingSeconds` walks back from the end of the buffer over frames whose two channels are both exactly zero and divides the remaining frame count by the rate. Exact zero is a fair test of silence, because the loop measurement in the same file already compares samples with `0.0f` to find where a kick starts.

Some numbers show the sensitivity. Suppose an effect lasts 0.5 s at 44100 Hz, which is 22050 frames. If it ignored the rate, it would still take 22050 frames at 48000 Hz, or about 0.459 s, a ratio of about 0.919. At 96000 Hz the ratio would be about 0.459. Today neither case is rendered. With a tolerance of 0.02 around 1.0, both fail, while a correct effect that takes 24000 frames at 48000 Hz gives 1.0.

I do not ask for an exact match. Attack times are cut to whole frames, and the fall per frame is a `float` factor very close to 1, whose rounding weighs a little more at 96000 Hz, where each step is smaller. Two per cent leaves room for that and is still well below the 8 per cent error that the nearer rate would produce.

A duration comparison can pass for the wrong reason in two ways: the effect never sounds, or it is still sounding when the buffer ends, in which case both lengths equal the render time. The reference length therefore has to be above 0 and below the 8 s rendered. The mark is described as ringing for about two seconds, so 8 s should be ample. The landing is played at one cell per frame because its loudness grows with the fall speed, and a fast fall is sure to be heard.

Pitch can reuse `strongestFrequency`, but not for every effect. The wall kick and the landing mix in noise drawn once per frame, so a different rate gives a different stretch of noise, and the strongest frequency might move for reasons that are not faults. The mark and the two press cues are made of sines, so those three get the pitch comparison. An ignored rate would raise them by about 147 cents at 48000 Hz, far outside the 20 cents I allow.

That tolerance is wider than the 2 cents used for the steady notes, because a cue whose pitch slides has a broader spectral peak, and its glide is counted in whole frames. `strongestFrequency` only looks from 20 ms onwards, so it would learn little from a very short tap. The wasted press is probably longer than that, and its duration is checked in any case.

The frequency scan is the costly part, so the reference is rendered and scanned once per effect, outside the loop over the two rates. The test should pin down, for each effect by name, that it sounds, that it ends, and that its length matches at 48000 and 96000 Hz, with pitch added for the three without noise. The effect's name and the rate go into `SCOPED_TRACE`, so a failure says which effect ignored which rate. The existing comparisons keep their tolerances and only exchange the numbers 5 and `< 5` for the new names.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Every voice group, both variants of every drum and the impact, or one
-// sound alone (track 0..3: a note, 4: the impact, 5: a kick on step 0).
-std::vector<float> render(double rate, double seconds, int only = -1)
+// What render plays. The numbers 0..3 stand for a note on that track, `kick`
+// for the drum on step 0; the sounds after it are the game's effects.
+enum Sound { everything = -1, impact = 4, kick, wallKick, landing, mark, wastedPress, fallingKick };
+
+// Asks for the effect `sound`; nothing when it is not an effect.
+void playEffect(AudioSingleton& engine, int sound)
+{
+    switch (sound) {
+    case wallKick:
+        engine.playWallKick(0.5f);
+        break;
+    case landing:
+        engine.playLanding(1.0f);
+        break;
+    case mark:
+        engine.playMark();
+        break;
+    case wastedPress:
+        engine.playPressCue(PressCue::Kind::wastedPress);
+        break;
+    case fallingKick:
+        engine.playPressCue(PressCue::Kind::fallingKick);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every voice group, both variants of every drum and the impact (but no
+// effect, which the pinned hash leaves out), or one sound alone.
+std::vector<float> render(double rate, double seconds, int only = everything)
 {
     TempFolder folder;
     RandomGenerator::instance().setCounter(77);
@@ -36,11 +64,12 @@
             engine.toggleStep(4 + drum, 4 * drum, 0);
             engine.toggleStep(4 + drum, 4 * drum + 2, 1);
         }
-    } else if (only != 4) {
-        engine.toggleStep(only == 5 ? 4 : only, 0, 2);
+    } else if (only < impact || only == kick) {
+        engine.toggleStep(only == kick ? 4 : only, 0, 2);
     }
-    if (only < 0 || only == 4)
+    if (only < 0 || only == impact)
         engine.playBoom();
+    playEffect(engine, only);
     engine.restartSequence();
     std::vector<float> out(2 * static_cast<size_t>(seconds * rate), 0.0f);
     for (size_t at = 0; at < out.size(); at += 1024)
@@ -79,6 +108,16 @@
     return lufs;
 }
 
+// Seconds from the start to the end of the last frame that is not silent; 0
+// when nothing sounds.
+double soundingSeconds(const std::vector<float>& out, double rate)
+{
+    size_t frames = out.size() / 2;
+    while (frames > 0 && out[2 * frames - 2] == 0.0f && out[2 * frames - 1] == 0.0f)
+        --frames;
+    return static_cast<double>(frames) / rate;
+}
+
 } // namespace
 
 // Pinned from the engine as it was before its rate could change: any drift
@@ -102,7 +141,7 @@
 {
     for (double rate : {48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        for (int sound = 0; sound < 5; ++sound) {
+        for (int sound = 0; sound <= impact; ++sound) {
             const double reference = strongestFrequency(render(44100.0, 0.6, sound), 44100.0);
             EXPECT_NEAR(1200.0 * std::log2(strongestFrequency(render(rate, 0.6, sound), rate) / reference), 0.0, 2.0)
                 << "sound " << sound << " at " << reference << " Hz";
@@ -110,7 +149,7 @@
         // A kick starts each loop; the last of five after four loop lengths.
         double loops[2];
         for (double hz : {44100.0, rate}) {
-            const std::vector<float> out = render(hz, 8.5, 5);
+            const std::vector<float> out = render(hz, 8.5, kick);
             size_t last = out.size() / 2 - 1;
             while (last > 0 && !(out[2 * last] != 0.0f && out[2 * last - 2] == 0.0f && out[2 * last - 4] == 0.0f))
                 --last;
@@ -120,3 +159,34 @@
         EXPECT_NEAR(loudness(render(rate, 6.0), rate), loudness(render(44100.0, 6.0), 44100.0), 0.5);
     }
 }
+
+// The effects belong to no voice group and no track, so the sounds above say
+// nothing of them: one that ignores the rate ends early and sounds sharp.
+TEST(SampleRate, EffectsAt48000And96000LastAndSoundLikeTheReference)
+{
+    struct Effect {
+        Sound sound;
+        const char* name;
+        bool pure;  // no noise, which differs from rate to rate
+    };
+    constexpr double seconds = 8.0;
+    for (const Effect& effect : {Effect{wallKick, "wall kick", false}, Effect{landing, "landing", false},
+                                 Effect{mark, "mark", true}, Effect{wastedPress, "wasted press", true},
+                                 Effect{fallingKick, "falling kick", true}}) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<float> reference = render(44100.0, seconds, effect.sound);
+        const double length = soundingSeconds(reference, 44100.0);
+        ASSERT_GT(length, 0.0);
+        ASSERT_LT(length, seconds) << "still sounding when the render ends";
+        const double pitch = effect.pure ? strongestFrequency(reference, 44100.0) : 0.0;
+        for (double rate : {48000.0, 96000.0}) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> out = render(rate, seconds, effect.sound);
+            EXPECT_NEAR(soundingSeconds(out, rate) / length, 1.0, 0.02) << "reference: " << length << " s";
+            if (effect.pure) {
+                EXPECT_NEAR(1200.0 * std::log2(strongestFrequency(out, rate) / pitch), 0.0, 20.0)
+                    << "reference: " << pitch << " Hz";
+            }
+        }
+    }
+}
